The histogram bench times only coloured 24-bit and 48-bit pictures. Their channels differ on purpose, so the monochrome test never has to run to the end. As a result the bench says nothing about a grey photograph stored as RGB, which is the costly case for that test, or about an 8-bit grey image. It also never checks the monochrome flag.

Please have it also measure grey 24-bit and 48-bit pictures and an 8-bit grey one against OpenCV and vips. It should stop when the flag of an RGB picture is wrong, and show how our time on grey RGB compares with colour at the same depth.

The bench measures `ComputeDibHistogram`, which returns the bins and a monochrome flag. The flag of an RGB image is 1 only when every pixel has equal red, green and blue. That definition gives the function two very different amounts of work. On a coloured picture one differing pixel settles the flag, while on a grey picture no pixel settles it before the last one.

The present picture always falls on the easy side. `MakePicture` derives blue as `base`, green as `base / 2 + 60` and red as `250 - base`, and its comment says that the channels differ because a grey image would let the monochrome test run to the end. That is a fair choice for comparing bare counting with OpenCV, but it leaves the slower case of the same call unmeasured. A regression in the full scan would not show in any figure.

The second gap is correctness. `Measure` stops when our call fails or when `openCvBins` differs from `histogram.bins`, but it never looks at `histogram.monochrome`. A version that got faster by giving up the monochrome test would pass and look like an improvement. The bench knows what it painted, so it can hold the flag to that.

The third gap is depth. `ComputeDibHistogram` also accepts an 8-bit image whose table is the grey ramp, with one channel of 256 counters. `DibCreate` gives an 8-bit image exactly that table, so such a picture needs no preparation beyond its pixels. The single-channel path is probably separate code inside the function, so its speed does not follow from the RGB figures.

I describe each picture with a small struct holding the bit count, whether it is grey and a printable name, and I list the five pictures in one constant table. The alternative is to pass a second argument beside `bitCount`, but then every message would have to assemble its label from two values. With a name, the failure messages and the result lines stay unambiguous when two pictures share a depth.

Replacing the coloured picture with a grey one would be smaller still, but it would lose the existing measurement. It would also lose the comparison I want most, which is grey against colour at the same depth. I therefore keep the coloured pixels as they are, including the order of the random draws, so that the old figures remain comparable with the new ones.

The 48-bit grey picture needs care. Today each sample takes its own `noise(random)` for the low bits, so equal values of `channel` would still give unequal samples. For a grey pixel I draw the low bits once, at the first channel, and reuse them for the other two. A coloured pixel still draws once per sample.

Take the top left pixel with a noise draw of 7. `base` is 7, so the present 24-bit pixel is blue 7, green 63 and red 243, and the monochrome question is settled there. In the grey 24-bit picture the same pixel is 7, 7, 7. In 48 bits with a low draw of 3, the grey pixel is 7 * 257 + 3 = 1802 in all three samples. The coloured pixel with low draws 3, 9 and 1 stays 1802, 16200 and 62452.

`OpenCvHistogram` assumes three channels in the matrix type, the loops and the size of the result. For an 8-bit image 12240 pixels wide, a row is 12240 bytes, so describing it as `CV_8UC3` would be wrong. The result would also have 768 counters against our 256. I derive the channel count from the bit count and build the type with `CV_MAKETYPE`. The index becomes `(channels - 1 - c) * size + i`, which starts at 2 * 256 = 512 for blue in a 24-bit image, as now, and at 0 for the only channel of an 8-bit one.

The file for vips needs the matching form. A binary PPM holds three samples per pixel, so an 8-bit picture goes out as a PGM with the `P5` header, and each row is written straight from the image without its padding. Because the table is the grey ramp, the indices are already the grey levels. I keep the file name, since vips should recognise the format by its first bytes rather than by the suffix.

I check the flag only for the RGB pictures. The header defines it in terms of red, green and blue, and for an 8-bit image it promises nothing explicit, so a check there would rest on a guess. For RGB the expected value is 1 for grey and 0 for colour, and a mismatch goes through `BenchFail` like the other checks. It comes before that picture's ratio is printed.

`Measure` returns our best time, so `main` can print how many times longer a grey picture takes than the coloured one of the same depth. This relies on the table listing the coloured picture first, and I say so beside the table. The 8-bit picture has no coloured partner and gets no such line. The figure is mostly the price of the complete monochrome scan, but the pixel values differ too, so I present it as a ratio of times and not as the cost of the test alone. OpenCV and vips only count, and the introductory comment should say that as well.

Someone running the bench will notice three things. The lines now start with the picture's name instead of the bare depth. There are five pictures instead of two, so a full run takes longer. And there is an extra line after each grey RGB picture. The arguments for repeats and scale keep their meaning, and a small scale remains the quick way to check that everything works.

The checks inside the bench are the test here. At a small scale all five pictures should pass the bin comparison, which pins the channel order for three channels and the single-channel index. The four RGB pictures should pass the flag check, which would catch separate low bits in the 48-bit grey picture at once. With vips installed, the 8-bit picture should also produce a `hist_find` figure, which shows that the PGM was accepted.

@@ -1,9 +1,16 @@
 // The histogram that activating an image window hands to the histogram pane (bins
-// and the monochrome test) of a 100-megapixel 24-bit and 48-bit image, beside
-// OpenCV's cv::calcHist of the three channels on the same pixels in this process
+// and the monochrome test) of 100-megapixel images, beside OpenCV's cv::calcHist of
+// every channel on the same pixels in this process
 // (one call runs on one thread, so it runs on one band of rows per core of the
 // affinity mask and the bands' counts are added; the bins must equal ours), and
 // beside `vips hist_find` on the same pixels stored as a vips file, in one run.
+//
+// The pictures are an 8-bit grey one, and a coloured and a grey one at 24 and at 48
+// bits. The monochrome test is settled by the first pixel of a coloured picture but
+// has to visit every pixel of a grey one, so the grey RGB pictures are its worst
+// case; our time on them is also shown as a multiple of our time on the coloured
+// picture of the same depth. OpenCV and vips only count, they make no such test.
+// The bench stops when the monochrome flag of an RGB picture is wrong.
 //
 //   cmake --build build --target histogram && build/bin/histogram [repeats [scale]]
 //
@@ -48,25 +55,51 @@
 int kHeight = 8170;
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Smooth shading with noise, so that the bins are not trivial; a grey image would
-// let the monochrome test run to the end, so the channels differ.
-DibHandle MakePicture(int bitCount)
-{
-    DibHandle dib(DibCreate(kWidth, kHeight, bitCount));
+// One picture of the run: its depth, whether red, green and blue are equal in every
+// pixel, and what the printed lines call it.
+struct PictureKind
+{
+    int bitCount;
+    bool grey;
+    const char* name;
+};
+
+// A grey RGB picture follows the coloured one of its depth, with which main()
+// compares it.
+constexpr PictureKind kPictures[] = {
+    {8, true, "8-bit grey"},
+    {24, false, "24-bit colour"},
+    {24, true, "24-bit grey"},
+    {48, false, "48-bit colour"},
+    {48, true, "48-bit grey"},
+};
+
+// Smooth shading with noise, so that the bins are not trivial. The channels of a
+// coloured picture differ from the first pixel on; those of a grey one are equal
+// throughout, which makes the monochrome test run to the end.
+DibHandle MakePicture(const PictureKind& picture)
+{
+    DibHandle dib(DibCreate(kWidth, kHeight, picture.bitCount));
     if (!dib)
         return dib;
+    const int channels = picture.bitCount == 8 ? 1 : 3;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noise(0, 15);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = DibRow(dib.get(), y);
         for (int x = 0; x < kWidth; ++x) {
             const int base = (x * 200 / kWidth + y * 40 / kHeight) + noise(random);
-            const int channel[3] = {base, base / 2 + 60, 250 - base}; // blue, green, red
-            for (int c = 0; c < 3; ++c) {
-                if (bitCount == 24) {
-                    row[3 * x + c] = std::uint8_t(std::clamp(channel[c], 0, 255));
+            // Blue, green, red; an 8-bit picture takes the first alone.
+            const int channel[3] = {base, picture.grey ? base : base / 2 + 60, picture.grey ? base : 250 - base};
+            int low = 0;
+            for (int c = 0; c < channels; ++c) {
+                if (picture.bitCount != 48) {
+                    row[channels * x + c] = std::uint8_t(std::clamp(channel[c], 0, 255));
                 } else {
-                    const std::uint16_t v = std::uint16_t(std::clamp(channel[c], 0, 255) * 257 + noise(random));
+                    // The three samples of a grey pixel share one draw of the low bits.
+                    if (c == 0 || !picture.grey)
+                        low = noise(random);
+                    const std::uint16_t v = std::uint16_t(std::clamp(channel[c], 0, 255) * 257 + low);
                     std::memcpy(row + 6 * x + 2 * c, &v, 2);
                 }
             }
@@ -76,19 +109,28 @@
 }
 
 // The picture as a binary PPM (R, G, B, top row first; 16-bit samples big-endian),
-// which vips reads; it is then copied into a vips file.
+// or as a binary PGM when it has 8 bits, which vips reads; it is then copied into a
+// vips file.
 bool WritePpm(const QString& path, const PackedDib* dib)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const bool deep = dib->biBitCount == 48;
-    file.write(QByteArray("P6\n") + QByteArray::number(dib->biWidth) + ' ' + QByteArray::number(dib->biHeight)
+    const bool single = dib->biBitCount == 8;
+    file.write(QByteArray(single ? "P5\n" : "P6\n") + QByteArray::number(dib->biWidth) + ' '
+               + QByteArray::number(dib->biHeight)
                + (deep ? "\n65535\n" : "\n255\n"));
     const int sample = deep ? 2 : 1;
     QByteArray row(3 * sample * dib->biWidth, Qt::Uninitialized);
     for (int y = 0; y < dib->biHeight; ++y) {
         const std::uint8_t* p = DibRow(dib, y);
+        if (single) {
+            // The table is the grey ramp, so the indices are the grey levels.
+            if (file.write(reinterpret_cast<const char*>(p), dib->biWidth) != dib->biWidth)
+                return false;
+            continue;
+        }
         for (int x = 0; x < dib->biWidth; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Stored blue, green, red; the file wants red first.
@@ -108,11 +150,13 @@
     return true;
 }
 
-// OpenCV's counts of the three channels, red, green and blue as ours orders them.
+// OpenCV's counts of every channel as ours orders them: red, green and blue, or the
+// one grey channel of an 8-bit picture.
 std::vector<std::uint32_t> OpenCvHistogram(const PackedDib* dib, int cores)
 {
     const bool deep = dib->biBitCount == 48;
-    const cv::Mat pixels(dib->biHeight, dib->biWidth, deep ? CV_16UC3 : CV_8UC3,
+    const int channels = dib->biBitCount == 8 ? 1 : 3;
+    const cv::Mat pixels(dib->biHeight, dib->biWidth, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels),
                          const_cast<std::uint8_t*>(DibBits(dib)), DibStride(dib));
     const int size = deep ? 65536 : 256;
     const float range[] = {0, float(size)};
@@ -121,15 +165,15 @@
     cv::parallel_for_(cv::Range(0, cores), [&](const cv::Range& r) {
         for (int b = r.start; b < r.end; ++b) {
             const cv::Mat rows = pixels.rowRange(pixels.rows * b / cores, pixels.rows * (b + 1) / cores);
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 cv::calcHist(&rows, 1, &c, cv::Mat(), bands[std::size_t(b)][std::size_t(c)], 1, &size, &ranges);
         }
     }, cores);
-    std::vector<std::uint32_t> bins(std::size_t(3 * size), 0);
-    for (int c = 0; c < 3; ++c)
+    std::vector<std::uint32_t> bins(std::size_t(channels * size), 0);
+    for (int c = 0; c < channels; ++c)
         for (const auto& band : bands)
             for (int i = 0; i < size; ++i)
-                bins[std::size_t((2 - c) * size + i)] += std::uint32_t(band[std::size_t(c)].at<float>(i));
+                bins[std::size_t((channels - 1 - c) * size + i)] += std::uint32_t(band[std::size_t(c)].at<float>(i));
     return bins;
 }
 
@@ -153,11 +197,12 @@
     return best;
 }
 
-void Measure(int bitCount, int repeats, const QTemporaryDir& dir, bool vips)
-{
-    DibHandle dib = MakePicture(bitCount);
+// Measures one picture, prints its lines and returns our best time on it.
+double Measure(const PictureKind& picture, int repeats, const QTemporaryDir& dir, bool vips)
+{
+    DibHandle dib = MakePicture(picture);
     if (!dib)
-        BenchFail("%d-bit: no memory for the picture", bitCount);
+        BenchFail("%s: no memory for the picture", picture.name);
     DibHistogram histogram;
     const int cores = imaging_detail::AllowedCores();
     cv::setNumThreads(cores);
@@ -180,14 +225,18 @@
             openCvRun(), ourRun();
     }
     if (std::any_of(ourTimes.begin(), ourTimes.end(), [](double t) { return std::isinf(t); }))
-        BenchFail("%d-bit: our histogram failed", bitCount);
+        BenchFail("%s: our histogram failed", picture.name);
     if (openCvBins != histogram.bins)
-        BenchFail("%d-bit: our bins differ from OpenCV's", bitCount);
+        BenchFail("%s: our bins differ from OpenCV's", picture.name);
+    // The flag is defined by red, green and blue, so only RGB pictures are held to it.
+    const int monochrome = picture.grey ? 1 : 0;
+    if (picture.bitCount != 8 && histogram.monochrome != monochrome)
+        BenchFail("%s: our monochrome flag is %d, not %d", picture.name, histogram.monochrome, monochrome);
     const double ours = *std::min_element(ourTimes.begin(), ourTimes.end());
     const double openCv = *std::min_element(openCvTimes.begin(), openCvTimes.end());
-    std::printf("%2d-bit  ours %8.0f   OpenCV calcHist on %d bands %8.0f   ratio %.2f   medians %.0f / %.0f, ratio %.2f"
+    std::printf("%-13s  ours %8.0f   OpenCV calcHist on %d bands %8.0f   ratio %.2f   medians %.0f / %.0f, ratio %.2f"
                 "   (the same bins)\n",
-                bitCount, ours, cores, openCv, ours / openCv, Median(ourTimes), Median(openCvTimes),
+                picture.name, ours, cores, openCv, ours / openCv, Median(ourTimes), Median(openCvTimes),
                 Median(ourTimes) / Median(openCvTimes));
 
     double theirs = kNone;
@@ -202,15 +251,16 @@
             const double floor = Best(repeats, [&] { return Run({image}, QStringLiteral("vipsheader")); });
             const double max = Best(repeats, [&] { return Run({QStringLiteral("max"), image}); });
             theirs = std::max(0.0, full - floor);
-            std::printf("%2d-bit  vips hist_find run %8.0f, vipsheader run %8.0f (vips max run %8.0f)\n", bitCount,
+            std::printf("%-13s  vips hist_find run %8.0f, vipsheader run %8.0f (vips max run %8.0f)\n", picture.name,
                         full, floor, max);
         }
         QFile::remove(image);
         QFile::remove(out);
     }
-    std::printf("%2d-bit  ours %8.0f   vips hist_find %8s   ratio %s\n", bitCount, ours,
+    std::printf("%-13s  ours %8.0f   vips hist_find %8s   ratio %s\n", picture.name, ours,
                 std::isinf(theirs) ? "n/a" : qPrintable(QString::number(theirs, 'f', 0)),
                 std::isinf(theirs) || theirs <= 0 ? "n/a" : qPrintable(QString::number(ours / theirs, 'f', 2)));
+    return ours;
 }
 
 } // namespace
@@ -228,7 +278,18 @@
         std::printf("vips is not installed (Debian package libvips-tools): our figures only\n");
     QTemporaryDir dir;
     std::printf("histogram of a %d x %d image, best of %d, milliseconds\n", kWidth, kHeight, repeats);
-    Measure(24, repeats, dir, vips);
-    Measure(48, repeats, dir, vips);
+    const PictureKind* colour = nullptr; // the last coloured picture, and our time on it
+    double colourTime = kNone;
+    for (const PictureKind& picture : kPictures) {
+        const double ours = Measure(picture, repeats, dir, vips);
+        if (!picture.grey) {
+            colour = &picture;
+            colourTime = ours;
+        } else if (colour && colour->bitCount == picture.bitCount) {
+            // Mostly the price of a monochrome test that has to visit every pixel.
+            std::printf("%-13s  ours takes %.2f times as long as on %s\n", picture.name, ours / colourTime,
+                        colour->name);
+        }
+    }
     return 0;
 }
